Several stdio server tests only search the output for the lines they expect. They would still pass if a request were answered twice or if a stray line came out, and a host that matches answers to requests by id could not cope with that. In the fault, cancel and repeated-id tests, compare everything the server wrote, without depending on the order of overlapping answers.

Also cover three missing cases: a cancel that leaves another running request alone, several requests still running when the input ends, and a request that finishes during the drain beside one that does not.

The tests in question ask whether an expected line is somewhere in the output. In the fault test that is three calls to server.wait_for, and in the cancel tests it is mostly out.find compared with std::string::npos. Both forms prove presence and nothing more. They say nothing about how often a line came out or what else came out beside it.

For a request and reply protocol that is a real gap. A host pairs answers with requests by their id, so a second answer to x, or an answer nobody asked for, is as much a fault as a missing one. Cancellation and escaping faults are also where a double answer is most likely to creep in, because two paths can each believe that they own the reply: the one that cancels or catches, and the one that finishes the request.

Take RequestCancelReachesRunningRequests. Suppose the server wrote the line for x with code -3 and "request cancelled" twice, along with the proper answers to c1, c2 and c3. Today wait_for finds the first copy, the three find calls find their lines, and the test passes with five lines in the output. Once the whole output is compared, the expected side holds four lines and the actual side holds five, two of them equal, so the test fails and the failure message prints both.

The fault test is weaker still, since it never looks at the output as a whole. If the request with id a got its "request failed" answer and then another line during shutdown, no check would see it. I want this test to end the input itself and then compare. The waits have to stay, though, because they show that the answers arrive while the server is still serving and not merely as part of closing down.

The obvious tool is an exact string comparison, but it does not fit here. Requests overlap, so the answers to a, b and c may come out in any order, and the same goes for the answer to x and the answer to the cancel that ended it. A fixed string would make these tests depend on thread scheduling. What I need is equality that ignores order but still counts repeats.

A std::multiset<std::string> gives exactly that. It compares as a collection, keeps duplicates, and googletest prints its contents when two of them differ. A std::set would silently merge a repeated answer, which is the very fault I am after. A sorted std::vector would also work, but both sides would then need sorting, and a forgotten sort on the expected side would show up as a confusing failure.

Splitting on line feeds has one trap. std::getline returns the last piece of text whether or not a line feed follows it, so an output cut off just before its final line feed would look complete. The lines are the protocol's framing, so the function that splits the output also checks that it ends with '\n'. An empty output fails that check too, which is right, because every test that uses the function expects at least one answer.

In the fault test I put the three expected lines into the collection first, wait for each of them in a loop, and then compare the finished output with the same collection. Each text is then written once, and the two checks cannot drift apart. In the cancel tests the existing waits remain where they are, because they fix the order of events: c3, for example, must be sent only after the answer to x has been seen.

OfTwoRunningRequestsWithOneIdOnlyTheLaterCanBeCancelled also has a check on order, that the refusal of c2 comes before the "done" of the earlier request. A comparison that ignores order cannot replace it, so out stays a plain string there and both checks use it. The comparison expects two lines for x, one cancelled and one done. They differ, and each must occur exactly once.

Beyond the sharper checks, three situations deserve cases of their own. The first is a cancel with a bystander. The tests that send two requests at once reuse one id, so none of them shows that cancelling x leaves a request with another id alone. With x at 60000 ms, y at 2000 ms and a cancel for x, the output should hold "request cancelled" for x, "done" for y and "cancelled" for the cancel itself. If the cancel reached too far, y would come back as cancelled and the comparison would fail.

The second situation is several requests in flight when the input ends. A drain that stopped after the first of them finished would pass a test with a single request. Three requests of 1000, 500 and 2000 ms make the drain continue past the first and second endings. The server is documented to wait up to 5 s for running requests, and even one after another these three would need 3.5 s, so there is room.

The third is a mixed drain: a 500 ms request beside one that asks for ten minutes. The existing test about dropped lines waits for its quick request before the input ends, so it says nothing about an answer that is produced during the drain while another request is still stuck. The new case expects the answer to brief and nothing for stuck. It gives stuck the same "late" parameter as the existing test, since an answer given right after the cancel could probably still slip out and make the result a matter of luck.

All expected texts follow from what the tests already rely on: "done", "request cancelled", "cancelled" and the two refusals with code -2. I add no expectation about requests without an id or about malformed input, because nothing here settles what those produce. The order among the three answers in the drain case stays unchecked as well. The delays differ, but a busy machine could blur them, and the order is not what that case is about.

The cost is small. The bystander and drain cases take about 2 s each, and the mixed one takes about as long as the server's drain limit, like the existing test about dropped lines. The only new includes are <set>, <sstream> and <string>, all from the standard library. No existing expectation is lost, since every line that was searched for is now part of a collection that must match completely.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/stdio/server.h"
 #include "server_harness.h"
@@ -62,6 +65,20 @@
   options.app_name = "vorandel";
   options.acquire_lock = false;
   return options;
+}
+
+// Lines without regard to their order, since requests that overlap may be answered in any. A line
+// that came out twice counts twice, so a request answered a second time does not go unnoticed.
+using OutputLines = std::multiset<std::string>;
+
+// Every line of a finished server's output, without the line feeds.
+OutputLines output_lines(const std::string& out) {
+  // getline below would take a last line that was cut short for a whole one.
+  EXPECT_TRUE(out.ends_with('\n')) << "the output does not end with a whole line: " << out;
+  OutputLines lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(StdioServer, EofWaitsForRunningRequestsThenReleasesTheLock) {
@@ -100,9 +117,13 @@
   server.send(R"({"id":"b","method":"throws.other"})");
   // Sent behind both faults, to show that the server still takes and answers requests after them.
   server.send(R"({"id":"c","method":"ping"})");
-  EXPECT_TRUE(server.wait_for(R"({"id":"a","error":{"code":-3,"message":"request failed"}})"));
-  EXPECT_TRUE(server.wait_for(R"({"id":"b","error":{"code":-3,"message":"request failed"}})"));
-  EXPECT_TRUE(server.wait_for(R"({"id":"c","result":"fine"})"));
+  const OutputLines expected{
+      R"({"id":"a","error":{"code":-3,"message":"request failed"}})",
+      R"({"id":"b","error":{"code":-3,"message":"request failed"}})",
+      R"({"id":"c","result":"fine"})"};
+  // All three arrive while the input is still open, and the shutdown adds nothing to them.
+  for (const std::string& line : expected) EXPECT_TRUE(server.wait_for(line)) << line;
+  EXPECT_EQ(output_lines(server.finish()), expected);
 }
 
 TEST(StdioServer, RequestCancelReachesRunningRequests) {
@@ -118,13 +139,14 @@
   // Sent only after the answer to x has been seen, so the id should no longer name a running
   // request.
   server.send(R"({"id":"c3","method":"request.cancel","params":{"target_id":"x"}})");
-  std::string out = server.finish();
-  EXPECT_NE(out.find(R"({"id":"c1","error":{"code":-2,"message":"no active agent with id: x"}})"),
-            std::string::npos);
-  EXPECT_NE(out.find(R"({"id":"c2","result":"cancelled"})"), std::string::npos);
-  // Finished requests leave the map.
-  EXPECT_NE(out.find(R"({"id":"c3","error":{"code":-2,"message":"no active request with id: x"}})"),
-            std::string::npos);
+  // Finished requests leave the map, so c3 is refused. x itself has one answer, although three
+  // cancels named it.
+  const OutputLines expected{
+      R"({"id":"c1","error":{"code":-2,"message":"no active agent with id: x"}})",
+      R"({"id":"c2","result":"cancelled"})",
+      R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})",
+      R"({"id":"c3","error":{"code":-2,"message":"no active request with id: x"}})"};
+  EXPECT_EQ(output_lines(server.finish()), expected);
 }
 
 TEST(StdioServer, AFinishedRequestLeavesANewerOneWithTheSameIdCancellable) {
@@ -139,9 +161,12 @@
   EXPECT_TRUE(server.wait_for(R"({"id":"x","result":"done"})"));
   server.send(R"({"id":"c","method":"request.cancel","params":{"target_id":"x"}})");
   EXPECT_TRUE(server.wait_for(R"({"id":"c","result":"cancelled"})"));
-  std::string out = server.finish();
-  EXPECT_NE(out.find(R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})"),
-            std::string::npos);
+  // Two requests had the id x, so it has two answers: one for each way they ended.
+  const OutputLines expected{
+      R"({"id":"x","result":"done"})",
+      R"({"id":"c","result":"cancelled"})",
+      R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})"};
+  EXPECT_EQ(output_lines(server.finish()), expected);
 }
 
 // The later request took the id's place: once it has ended, the id names nothing, and
@@ -160,10 +185,55 @@
   EXPECT_TRUE(server.wait_for(refused));
   EXPECT_TRUE(server.wait_for(R"({"id":"x","result":"done"})"));
   std::string out = server.finish();
-  EXPECT_NE(out.find(R"({"id":"c1","result":"cancelled"})"), std::string::npos);
+  const OutputLines expected{
+      R"({"id":"c1","result":"cancelled"})",
+      R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})",
+      refused,
+      R"({"id":"x","result":"done"})"};
+  EXPECT_EQ(output_lines(out), expected);
   // The refusal has to come before "done": it shows that the id already named nothing while the
   // earlier request still ran. Both texts were waited for above, so both searches find something.
   EXPECT_LT(out.find(refused), out.find(R"({"id":"x","result":"done"})"));
+}
+
+TEST(StdioServer, ACancelLeavesARunningRequestWithAnotherIdAlone) {
+  ServerHarness server(no_lock());
+  // Both run at once. A cancel that reached too far would end y as well, and y would then answer
+  // "request cancelled" in place of "done".
+  server.send(R"({"id":"x","method":"session.append","params":{"ms":60000}})");
+  server.send(R"({"id":"y","method":"session.append","params":{"ms":2000}})");
+  server.send(R"({"id":"c","method":"request.cancel","params":{"target_id":"x"}})");
+  // Seen before the input ends, so it was the cancel and not the shutdown that ended x.
+  EXPECT_TRUE(server.wait_for(R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})"));
+  const OutputLines expected{
+      R"({"id":"c","result":"cancelled"})",
+      R"({"id":"x","error":{"code":-3,"message":"request cancelled"}})",
+      R"({"id":"y","result":"done"})"};
+  EXPECT_EQ(output_lines(server.finish()), expected);
+}
+
+TEST(StdioServer, SeveralRequestsRunningWhenTheInputEndsAreAllAnswered) {
+  ServerHarness server(no_lock());
+  // They end at different times, so the drain has to go on after the first and the second. Even
+  // one after the other they would fit into the 5 seconds that the server waits.
+  server.send(R"({"id":"a","method":"session.append","params":{"ms":1000}})");
+  server.send(R"({"id":"b","method":"session.append","params":{"ms":500}})");
+  server.send(R"({"id":"c","method":"session.append","params":{"ms":2000}})");
+  const OutputLines expected{
+      R"({"id":"a","result":"done"})",
+      R"({"id":"b","result":"done"})",
+      R"({"id":"c","result":"done"})"};
+  EXPECT_EQ(output_lines(server.finish()), expected);
+}
+
+// One request that outlasts the drain does not cost another its answer.
+TEST(StdioServer, ARequestThatEndsDuringTheDrainIsAnsweredBesideOneThatDoesNot) {
+  ServerHarness server(no_lock());
+  server.send(R"({"id":"stuck","method":"session.append","params":{"ms":600000,"late":true}})");
+  server.send(R"({"id":"brief","method":"session.append","params":{"ms":500}})");
+  // Nothing is waited for here: the input ends while both are most likely still running.
+  const OutputLines expected{R"({"id":"brief","result":"done"})"};
+  EXPECT_EQ(output_lines(server.finish()), expected);
 }
 
 TEST(StdioServer, RequestsStillRunningAfterTheDrainAreCancelledAndTheirLinesDropped) {
